When the export figure fails part way, it leaves things behind. An error while the workbook's floor is preparing its query, reading rows or writing cells leaves the half-built workbook unclosed. A refused cell also leaves the SELECT open on the floor's shared SQLite connection. The files that earlier rounds wrote stay in the benchmark's directory, because they are deleted only after a figure succeeds. A failed export figure should release its statement and workbook and remove its files, just as a successful one does. Error messages, timings and notes should stay as they are.

The weakness is in how the export figure ends when something raises. `bareXlsx` acquires two C resources, an `lxw_workbook` and an `sqlite3_stmt`, and holds both as raw pointers. The figure around it puts files on disk, `file` and `floorFile`, and deletes them with two `QFile::remove` calls just before it returns. All three clean-ups depend on control reaching the right line, and an exception skips them.

`bareXlsx` can raise in several places. `prepareOrFail` raises when the SQL does not compile, and by then the workbook already exists. Each `checkXlsx` around a title or a cell raises when the library refuses the write, and by then both the workbook and the statement exist. After the loop, a step that did not end in `SQLITE_DONE` raises once the statement is finalised, but the workbook is still open.

The statement matters most. The floor's handle `db` is passed in from outside, so `bareXlsx` does not own it, and other figures probably read through the same handle. A SELECT that has been stepped but neither reset nor finalised keeps SQLite's read transaction open. That can block a later write from another connection or change what it costs. A benchmark should not let one failed figure disturb the next. The `Figure` type has a `failure` text, which suggests that the run is meant to continue after a failure, though the code that catches the error still has to be checked.

Take a table of 1,048,576 rows as an example. The title occupies row 0, so the last record gets row index 1,048,576, which is one past the last index that an XLSX sheet allows. If the first non-null cell of that record is a number, `worksheet_write_number` returns an error and `checkXlsx` raises. Under the present lines the statement is still standing on that last row, the workbook is never closed, and the export written by an earlier round stays on disk. Under the new lines the same error reaches the caller, but the statement is finalised, the workbook is closed and both paths are removed on the way out.

The second example is a read error. Suppose `sqlite3_step` returns `SQLITE_IOERR` after 500 rows. The loop ends with `rc` equal to `SQLITE_IOERR`, today's code finalises the statement and raises `sqlite3_errmsg(db)`, and the workbook leaks along with whatever the library holds for constant-memory mode. In the new code the message is built before unwinding begins, so it is still the message of the failed step. The holders then release the statement and the workbook.

I want the clean-up tied to scope rather than repeated before each raise. A try/catch around the body of `bareXlsx` would work, but it would need a record of which resources exist at that moment, and the figure would need a second one for its files. `std::unique_ptr` with a small deleter fits both C handles, and a small class with a destructor fits the files. The write calls and their order stay as they are, and the calls that need the raw handle take it through `get()`.

Releasing the workbook needs some thought, because the library has a lower-level free function as well as `workbook_close`. I prefer `workbook_close`, since it is the documented end of a workbook's life and this function already uses it. Its drawback is that closing an abandoned workbook writes a partial file to its path. That is acceptable here, because the figure's own clean-up runs after `bareXlsx` has unwound and removes that path too.

Normal completion must not close the workbook twice. `workbook_close` frees the workbook whether or not it reports an error, so the holder has to give up ownership before the call. Passing `book.release()` does that, and `checkXlsx` still sees the returned error. If the close fails, for instance because the disk is full, the error is raised, the holder is already empty, and the incomplete floor file is removed with the rest.

Destruction order also matters. The workbook is declared before the statement, so on unwinding the statement is finalised first and the workbook is closed second. This is the same order as a successful run, which finalises the statement and then closes the workbook. I keep an explicit `st.reset()` before the close so that the order stays deliberate in the timed path as well. The measured work is therefore unchanged: the same SQLite and library calls, in the same sequence.

The early exits need no special handling. If `workbook_new_opt` returns null, the holder is empty, the existing check raises its "cannot create" message, and a null `unique_ptr` never runs its deleter. If `prepareOrFail` raises, the statement holder is never constructed and only the workbook is closed.

For the files, the guard is created as soon as `floorFile` is known, before `alternate` runs any round. It therefore covers an error on either side, in the warm-up or in a later round. `exportRecords` leaves its target as it was when it fails, so a failure in a later round leaves the previous round's complete export at `file`, and that copy needs removing. For the CSV figure `floorFile` is never created. `QFile::remove` on a missing path simply returns false, and the present code already calls it that way.

The success path has one ordering constraint. The note reports the size of the written file and, for the workbook, the size of `floorFile`, so both files must exist until the note is complete. The guard's destructor runs only when the function returns, after those `QFileInfo` calls, so the note keeps its figures. Each call has its own guard, so the CSV files are gone before the workbook figure begins, as they are today.

One consequence deserves to be stated: after a failure there is no output file left to open and inspect. I think that is right for a benchmark that writes into its own directory under fixed names, because a leftover file would look like a result and take up space. The raised message remains the record of what went wrong. A file that already stood at one of those paths is now removed after a failed run too, whereas today only a successful run removes it.

A test should force a failure inside the workbook's floor, for example with a floor database that lacks the table, and check that the error text is unchanged and that neither output path exists afterwards. A second case should make the library refuse a cell and then check that `sqlite3_next_stmt(db, nullptr)` returns null, which shows that no statement remains open on the connection. A successful run should still return two figures whose notes carry file sizes, with the directory empty of exports at the end.

@@ -17,16 +17,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
 const QString kSelectSeekers = QStringLiteral("select * from 求租人信息表");
+
+// The statement of the workbook's floor, finalised however the floor ends:
+// one left open by a failure would keep its read transaction on a
+// connection that is not the floor's own.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using StatementHolder = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The workbook of the floor. One given up half way is closed as well, the
+// library's documented way to let go of it; the part of the file this
+// writes goes with the figure's files (WrittenFiles). What the closing
+// answers is of no use then: the failure is being raised already.
+struct CloseWorkbook {
+    void operator()(lxw_workbook *book) const { workbook_close(book); }
+};
+using WorkbookHolder = std::unique_ptr<lxw_workbook, CloseWorkbook>;
+
+// The files a figure writes, removed when the figure ends, be it with its
+// numbers or with an error. A file that was never written is passed over.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(QStringList paths) : m_paths(std::move(paths)) {}
+    ~WrittenFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    WrittenFiles(const WrittenFiles &) = delete;
+    WrittenFiles &operator=(const WrittenFiles &) = delete;
+
+private:
+    const QStringList m_paths;
+};
 
 void checkXlsx(lxw_error e)
 {
@@ -42,41 +79,42 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
+    WorkbookHolder book(workbook_new_opt(QFile::encodeName(file).constData(), &options));
     if (!book)
         raiseError(QStringLiteral("xlsx floor: cannot create %1").arg(file));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "sheet");
-    lxw_format *title = workbook_add_format(book);
+    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "sheet");
+    lxw_format *title = workbook_add_format(book.get());
     format_set_bold(title);
-    lxw_format *dateOnly = workbook_add_format(book);
+    lxw_format *dateOnly = workbook_add_format(book.get());
     format_set_num_format(dateOnly, "yyyy-m-d");
-    lxw_format *dateTime = workbook_add_format(book);
+    lxw_format *dateTime = workbook_add_format(book.get());
     format_set_num_format(dateTime, "yyyy-m-d h:mm:ss");
-    lxw_format *textCell = workbook_add_format(book);
+    lxw_format *textCell = workbook_add_format(book.get());
     format_set_num_format(textCell, "@");
-    sqlite3_stmt *st = prepareOrFail(db, sql);
-    const int n = sqlite3_column_count(st);
+    // Declared after the workbook, so that a failure finalises it first.
+    StatementHolder st(prepareOrFail(db, sql));
+    const int n = sqlite3_column_count(st.get());
     std::vector<bool> isDate(size_t(n), false);
     for (int c = 0; c < n; ++c) {
-        checkXlsx(worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(st, c), title));
-        const char *declared = sqlite3_column_decltype(st, c);
+        checkXlsx(worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(st.get(), c), title));
+        const char *declared = sqlite3_column_decltype(st.get(), c);
         isDate[size_t(c)] = declared && QByteArray(declared).toLower().contains("date");
     }
     size_t rows = 0;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         const lxw_row_t row = lxw_row_t(++rows);
         for (int c = 0; c < n; ++c) {
             const lxw_col_t col = lxw_col_t(c);
-            switch (sqlite3_column_type(st, c)) {
+            switch (sqlite3_column_type(st.get(), c)) {
             case SQLITE_NULL:
                 break;
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
-                checkXlsx(worksheet_write_number(sheet, row, col, sqlite3_column_double(st, c), nullptr));
+                checkXlsx(worksheet_write_number(sheet, row, col, sqlite3_column_double(st.get(), c), nullptr));
                 break;
             default: {
-                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), c));
                 if (!t || !*t)
                     break;
                 lxw_datetime d{};
@@ -94,10 +132,12 @@
             }
         }
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         raiseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    checkXlsx(workbook_close(book));
+    st.reset();
+    // Closing frees the workbook even when it fails: the holder lets go of
+    // it first.
+    checkXlsx(workbook_close(book.release()));
     return rows;
 }
 
@@ -117,6 +157,8 @@
     int written = 0;
     size_t read = 0;
     const QString floorFile = file + QStringLiteral(".floor.xlsx");
+    // Removed on return, after the note has read their sizes.
+    const WrittenFiles files(QStringList{file, floorFile});
     std::vector<double> exportOnly;
     alternate(
         f, rounds,
@@ -150,8 +192,6 @@
     if (!csv)
         f.note += QStringLiteral(", the library alone's file %1 MB")
                       .arg(double(QFileInfo(floorFile).size()) / 1048576.0, 0, 'f', 1);
-    QFile::remove(file);
-    QFile::remove(floorFile);
     return f;
 }
 
